The driver's xmap mode answers a request with one "stale" line that gives, for each window, only the number of pixels that differ from a fresh paint. When the number is not zero, nothing tells which control kept its old pixels, so someone has to search the whole window by eye. Add a mode, xmap:controls, that does what xmap does and also names, ahead of the "stale" line, the controls where the differing pixels lie, with their count and the rectangle that holds them. Plain xmap must keep its present output.

The stale check compares two pictures of each window: what the window shows now and what `grab()` would paint. Every unequal pixel adds one to `differ`, and only that total goes into the line, as a window name and a number. The comment above `sayStale` says what the check looks for, namely a control left unpainted after a change of factor. The check therefore hunts for a control but reports a window.

The missing information is already at hand inside the loop. At the moment two pixels are found unequal, x and y are known, and the window can be asked which child lies at a position. The present code adds the comparison result to `differ` and drops the position. I only need to keep it, convert it to the window's coordinates and group by control.

I want this as a separate mode rather than as extra output from xmap. Whatever reads the xmap lines today probably expects the next answer to be the "stale" line, and additional lines in between could confuse it. With `xmap:controls` the reader opts in. The two tests for the mode, in the constructor and in the event filter, compare the whole string with "xmap", so the longer name would fail both of them. I replace both with one flag, `m_xmap`, which holds for either name, and a second flag, `m_perControl`, which holds only for the longer one.

The flags are initialised from `m_mode`, so they have to be declared after it. Members are initialised in declaration order, and the constructor body runs only after that, so both flags are valid when the body first tests `m_xmap`. The rest of the driver also compares `m_mode` with other names, and none of those should match the new one, but that is worth a quick check when the mode is first run.

A pixel belongs to the innermost child at its position, which `childAt` gives. That child can be unnamed or one of Qt's internal parts, such as the viewport of a scroll area, and such a name helps nobody. `controlAt` therefore climbs to the first parent with a name of its own and passes over names that start with "qt_". The walker skips the same prefix when it collects the controls to exercise, so the two agree on what counts as a control. Where no named control is found, the pixel goes to the window itself, under the window's name.

The coordinates need care because the pictures are in device pixels while `childAt` takes the window's own units. I divide by the device pixel ratio of the fresh picture, using the middle of each pixel and rounding down. At a factor of 1.5, the pixel at x 302 and y 90 becomes (302.5 / 1.5, 90.5 / 1.5), which is about (201.7, 60.3), and so the position (201, 60). Rounding down instead of truncating also keeps a position just outside the top or left edge outside, where truncation would move it onto row or column 0.

For a window whose picture comes from the display, both pictures can cover only a part of the window, and the fresh one is cut to match. The offset of that cut is a local `from` inside the branch today, so the loop cannot use it. I move it out as `origin`, which stays (0, 0) for a window with an ordinary backing store. It is computed from the same expression and rounded by the same `toPoint()`, so the cut itself is the same as before. Without this offset, every control in such a window would be looked up in the wrong place.

When the two pictures differ in size, the present code counts the whole fresh picture as different, and there is no pair of pixels to locate. I keep that count and put all of it under the window's own name, with the window's full rectangle. For a window of 400 by 300 at a factor of 1.5 the fresh picture is 600 by 450, so the count is 270000 and the detail line ends in 270000 0 0 400 300. The counts in a window's detail lines then always add up to its number in the "stale" line, which is a simple property to rely on.

Take a window `Titlefrm` at factor 1 where a block 20 wide and 12 high, starting at (30, 40) inside `Command2`, still shows old pixels, all of them different. Today, if it is the only window, the answer is "stale Titlefrm 240". Under the new mode the answer is "differ Titlefrm Command2 240 30 40 20 12" followed by "stale Titlefrm 240". The rectangle is worth having, because it separates a control that was not repainted at all from one that only kept a strip along its edge.

I print the detail ahead of the "stale" line so that this line still ends the answer. A reader can collect "differ" lines until it sees "stale" and needs no count or blank line to know that the answer is complete. The parts are kept in a `QMap` keyed by name, so their order within a window is the same on every run. Two controls that share a name would be merged into one entry, which I accept because the "at" lines identify a control only by name as well.

The lookup runs only for pixels that differ and only in the new mode, so plain xmap does no `childAt` calls. A fully stale large window costs one lookup per pixel, which is tolerable for a diagnostic mode. One limit comes from `childAt` itself: it ignores children that are transparent for mouse events, so their pixels are credited to whatever lies behind them.

A test should pin down three things. Plain xmap should print no "differ" line. With `xmap:controls`, the counts for each window should sum to the number in the "stale" line, and a window with 0 there should have no detail. A control deliberately left unpainted at a fractional factor should be named, with a rectangle that lies inside it to within a pixel of rounding.

@@ -4,17 +4,21 @@
 //   tour: every screen by clicks, again by keys alone, then the title's Exit; open:SCREEN[:CONTROL]:
 //   there (and a click on CONTROL), then quits; watch: takes the focus away and says which window gets it
 //   back; xmap: "window NAME XID" and "at NAME CONTROL X Y" per show, and for each line read on standard
-//   input "stale NAME N ...", the pixels of each window that differ from a fresh paint. Message boxes are
-//   told as they show.
+//   input "stale NAME N ...", the pixels of each window that differ from a fresh paint; xmap:controls: the
+//   same, and ahead of each "stale" line "differ NAME CONTROL N X Y W H" for every control with such pixels,
+//   N of them within that rectangle of the window (CONTROL is NAME again for those on no named control, and
+//   for the whole window when its two pictures differ in size). Message boxes are told as they show.
 #include "walker.h"
 
 #include <QBackingStore>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtMath>
 #include <qpa/qplatformbackingstore.h>
 
 #include <cstdio>
@@ -34,7 +38,7 @@
     explicit Driver(const QString& mode) : m_mode(mode) {
         qApp->installEventFilter(this);
         QTimer::singleShot(0, this, [this] { begin(); });
-        if (m_mode != QLatin1String("xmap")) return;
+        if (!m_xmap) return;
         // Asked on standard input once the window manager shows the change done, not at a guessed time.
         auto* asked = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(asked, &QSocketNotifier::activated, this, [this, asked] {
@@ -55,7 +59,7 @@
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && !w->objectName().isEmpty()) {
             if (t == QEvent::Show || t == QEvent::Hide || t == QEvent::Destroy) m_shown.removeAll(w);
             if (t == QEvent::Show) m_shown.append(w);
-            if (t == QEvent::Show && m_mode == QLatin1String("xmap")) {
+            if (t == QEvent::Show && m_xmap) {
                 say(QStringLiteral("window %1 %2").arg(w->objectName()).arg(w->winId()));
                 for (QWidget* c : w->findChildren<QWidget*>())
                     if (const QPoint at = c->mapTo(w, c->rect().center()); c->isVisibleTo(w))
@@ -69,6 +73,22 @@
     }
 
 private:
+    // The differing pixels of one control.
+    struct Stale {
+        qsizetype pixels = 0;
+        QRect within; // what holds them all, in the window's coordinates as "at" gives them
+    };
+
+    // The name of the innermost control of `w` at `at`, unnamed ones and Qt's own parts passed over; that of
+    // `w` itself where there is none.
+    static QString controlAt(const QWidget* w, const QPoint& at) {
+        const QWidget* c = w->childAt(at);
+        while (c && c != w &&
+               (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_"))))
+            c = c->parentWidget();
+        return (c ? c : w)->objectName();
+    }
+
     // What each window shows against what it would paint now: a control left unpainted after a change of
     // factor keeps the old frame's pixels.
     void sayStale() {
@@ -77,6 +97,8 @@
             if (!w->isVisible() || w->objectName().isEmpty() || !w->backingStore()) continue;
             QImage shown = w->backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
             QImage fresh = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const qreal factor = fresh.devicePixelRatio();
+            QPoint origin; // where in the window both pictures begin, in device pixels
             if (shown.isNull()) { // a window the X server fills: what shows of it on the display
                 QRegion seen = w->frameGeometry() & w->screen()->geometry();
                 for (QWidget* other : QApplication::topLevelWidgets())
@@ -87,23 +109,43 @@
                         part = r.adjusted(1, 1, -1, -1); // clear of the rounding at a fractional factor
                 shown = w->screen()->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
                 shown = shown.convertToFormat(QImage::Format_RGB32);
-                const QPointF from =
-                    QPointF(part.topLeft() - w->geometry().topLeft()) * fresh.devicePixelRatio();
-                fresh = fresh.copy(QRect(from.toPoint(), shown.size()));
+                origin = (QPointF(part.topLeft() - w->geometry().topLeft()) * factor).toPoint();
+                fresh = fresh.copy(QRect(origin, shown.size()));
             }
             qsizetype differ = 0;
-            if (shown.size() != fresh.size())
+            QMap<QString, Stale> controls;
+            if (shown.size() != fresh.size()) {
                 differ = fresh.width() * fresh.height();
-            else
+                controls.insert(w->objectName(), Stale{differ, w->rect()});
+            } else {
                 for (int y = 0; y < fresh.height(); ++y)
-                    for (int x = 0; x < fresh.width(); ++x)
-                        differ += shown.pixel(x, y) != fresh.pixel(x, y);
+                    for (int x = 0; x < fresh.width(); ++x) {
+                        if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+                        ++differ;
+                        if (!m_perControl) continue;
+                        const QPoint at(qFloor((origin.x() + x + 0.5) / factor), // the pixel's middle
+                                        qFloor((origin.y() + y + 0.5) / factor));
+                        Stale& stale = controls[controlAt(w, at)];
+                        ++stale.pixels;
+                        stale.within |= QRect(at, QSize(1, 1));
+                    }
+            }
+            for (auto it = controls.cbegin(); m_perControl && it != controls.cend(); ++it)
+                say(QStringLiteral("differ %1 %2 %3 %4 %5 %6 %7")
+                        .arg(w->objectName(), it.key())
+                        .arg(it->pixels)
+                        .arg(it->within.x())
+                        .arg(it->within.y())
+                        .arg(it->within.width())
+                        .arg(it->within.height()));
             line += QStringLiteral(" %1 %2").arg(w->objectName()).arg(differ);
         }
         say(line);
     }
 
     QString m_mode;
+    const bool m_perControl = m_mode == QLatin1String("xmap:controls");
+    const bool m_xmap = m_perControl || m_mode == QLatin1String("xmap");
     QList<QPointer<QWidget>> m_shown;
     const Walker m_walker{[this]() -> QWidget* {
                               for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it)
